Quat::rotateTowards accepts a negative step to turn away from the target, and its declaration promises that this never goes past opposite. Today nothing enforces that. A large or repeated negative step swings through the opposite rotation and comes back round towards the target. The step is also inaccurate when the two rotations start close together, and a pair a tenth of a degree apart jumps onto the target instead of leaving it. Turning away should cover the requested degrees and stop at the half turn. Steps towards the target must behave as they do now.

The declaration of rotateTowards says that a negative step turns away and never goes past opposite. The body does not keep the second half of that promise. It divides maxDegrees by the angle between the two rotations and caps the result at 1, which protects only the target end. A negative fraction has no lower bound, so it goes into slerpUnclamped as it is.

The comment in slerpUnclamped says that a t outside 0 to 1 continues along the same arc, and that rotateTowards uses this for negative steps. That is true while the arc is wide enough for the sine weights, but an arc on a sphere does not end at the half turn. If it continues far enough, it passes the opposite rotation and approaches the target from the other side.

Take a target at identity and a starting yaw of 150 degrees, with a step of -60. The total is 150, so t is -0.4 and the result is a yaw of 210 degrees. That is again 150 degrees from the target, on the other side. On the next call the short way round has switched sides, so the same step leads back to a yaw of 150. A caller that turns away every frame would swing between those two values and never settle.

There is a second weakness when the rotations start close together. Once the dot product exceeds 0.9995, which means less than about 3.6 degrees apart, slerpUnclamped uses a normalised straight blend. Its comment justifies this by the small size of the arc, and between the two inputs that is sound. A negative step can extrapolate far outside that small arc, though, and there the blend no longer follows the angle.

For example, with identity as the start, a yaw of 1 degree as the target and a step of -60, t is about -60. The blend gives a y component near -0.524 and a w near 1.002, which after normalising is a turn of about 55 degrees. The caller asked for 60. The error grows with the step, because a straight line through two nearby points can approach a half turn but never reach it.

The third case is the smallest gap. Quat::angle snaps differences below roughly 0.16 degrees to exactly 0, and rotateTowards then returns the target. For a step towards the target, that is a harmless finish. For a step away it is the wrong direction: two yaws 0.1 degrees apart with a step of -10 end up on the target instead of separating.

The simplest remedy would be a lower bound on t, namely the total minus 180, divided by the total. That would stop the swing past opposite, but it would leave the straight blend in charge of small gaps, with the same shortfall as before. It would also do nothing for the snapped gap, where there is no total to divide by. I would rather express the turn away as what it is: a rotation by a known number of degrees about a known axis.

So I give negative steps their own path. A helper, turnBetween, takes the relative rotation as the target times the inverse of the start, after normalising both and choosing the sign that gives the shorter turn. The vector part of that product is the axis scaled by the sine of half the angle, and w is the cosine. A second helper, turnAway, limits the step to 180 degrees minus the gap and applies it about the same axis in the opposite direction. The existing aboutUnitAxis already builds exactly that quaternion, and the relative turn belongs on the left of the start, which matches how products apply the right operand first.

I measure the gap with atan2 of the sine and cosine parts rather than with acos. Near zero the cosine is almost flat, so small gaps vanish in its rounding, while the sine is nearly proportional to the angle and keeps them. I leave Quat::angle and its snap alone, because other code may rely on nearly equal rotations comparing as exactly 0, and a step towards the target still depends on that value before it divides.

There must still be a point where two rotations count as equal. When they are the same there is no axis, and when they differ only by rounding the axis is noise, so a full step about it would go in an arbitrary direction. Rounding in single-precision unit components amounts to a few hundred-thousandths of a degree, so I put the limit at 0.001 degrees. Below it, turnAway returns the target, which is the answer equal inputs get today.

At the other end, the measured gap can come out slightly above 180 degrees through rounding, so the remaining room is kept at zero or more before the step is limited. Without that, the step could turn slightly negative and move the start back towards the target. At the opposite rotation the room is zero, or as good as zero, and the start stays where it is, so repeated calls settle there. An infinite negative step also becomes meaningful, because the limit reduces it to the remaining room. The result is built from the normalised start, so length error does not build up over repeated calls.

With the new path the first example measures a gap of 150 degrees and has 30 degrees of room, so the step of -60 ends at a yaw of 180, and further calls hold it there. In the second example the axis is +y and the room is 179 degrees, so the step is the full 60 and the result is a yaw of -60. An ordinary case such as identity, a target yaw of 90 and a step of -30 gives a yaw of -30 both before and after, apart from rounding.

The sign flip now has a third user, so I put it in one helper, nearerSign, and use it in slerpUnclamped and lerp as well. It tests the same dot product and negates the same components, so both blends keep their results. In slerpUnclamped, taking the dot product after the flip gives the same value as negating it. The comment there about negative steps would become false, so it has to say that callers now keep t between 0 and 1. Steps of zero or more take the same route through rotateTowards as before.

Tests should pin down the yaw of 150 with a step of -60 ending at a half turn, and a second call staying there. They should also cover the 1 degree gap with a step of -60 measuring 60 degrees from the start, and a 0.1 degree gap that widens rather than closes. Equal inputs, and a quaternion paired with its own negation, should still return the target for a negative step. Positive steps deserve a check that they still stop at the target. Whether any game code passes negative steps and has come to depend on swinging past opposite still has to be checked, though the declared behaviour makes that unlikely.

@@ -3,7 +3,8 @@
  * order that euler and eulerAngles both depend on. Reading Euler angles and looking along a
  * direction go through a 3x3 matrix, while the other operations work on the components directly. A
  * quaternion and its negation are the same rotation, so blends and angle measurement handle the
- * sign before comparing or mixing.
+ * sign before comparing or mixing. Turning away from a rotation works on the axis and angle of the
+ * turn between the two, because the half turn that ends it is a limit on the angle.
  */
 #include "engine/math/Quat.h"
 
@@ -57,12 +58,15 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+// Returns q or its negation, whichever lies on the same side as reference. Both are the same
+// rotation, but only that one is reached from reference by the short way round.
+Quat nearerSign(Quat q, Quat reference) {
+    return Quat::dot(q, reference) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-    float d = Quat::dot(a, b);
-    if (d < 0) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = nearerSign(b, a);
+    const float d = Quat::dot(a, b);
     // Nearly equal inputs make sinTheta approach zero, so the division below would lose precision
     // or fail; a normalised straight blend is close enough over so small an arc.
     if (d > 0.9995f) {
@@ -71,8 +75,9 @@
     }
     const float theta = std::acos(d);
     const float sinTheta = std::sin(theta);
-    // At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1. A t outside that range
-    // continues along the same arc, which rotateTowards uses for negative steps.
+    // At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1. Callers keep t within that
+    // range: the straight blend above is only accurate between its inputs, so rotateTowards sends
+    // negative steps to turnAway instead.
     const float wa = std::sin((1 - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -96,6 +101,46 @@
     const float half = degrees * mathf::deg2rad * 0.5f;
     const float s = std::sin(half);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+}
+
+// Rotations closer than this count as equal. Rounding alone separates them by a few
+// hundred-thousandths of a degree, and the axis of such a gap is noise.
+constexpr float minTurnDegrees = 0.001f;
+
+// A turn by an angle of 0 to 180 degrees about an axis of length 1. With 0 degrees the axis is
+// zero as well.
+struct Turn {
+    float degrees = 0;
+    Vec3 axis;
+};
+
+// The shorter turn that carries `from` onto `to`. It belongs on the left of `from`, so that
+// aboutUnitAxis(degrees, axis) * from is the same rotation as `to`.
+Turn turnBetween(Quat from, Quat to) {
+    const Quat a = from.normalized();
+    const Quat b = nearerSign(to.normalized(), a);
+    const Quat relative = b * a.inverse();
+    // The vector part is the axis times the sine of half the angle, and w is the cosine of it.
+    const Vec3 v{relative.x, relative.y, relative.z};
+    const float sinHalf = v.length();
+    // The cosine is nearly flat around 0 degrees, so acos would lose small gaps. The sine is not,
+    // and atan2 reads both.
+    const float degrees = 2.0f * std::atan2(sinHalf, relative.w) * mathf::rad2deg;
+    if (degrees < minTurnDegrees) return {};
+    return {degrees, v / sinHalf};
+}
+
+// Turns `from` away from `to` by the given positive angle, stopping where the two are a half turn
+// apart. Going further would bring them together again from the other side.
+Quat turnAway(Quat from, Quat to, float degrees) {
+    const Turn gap = turnBetween(from, to);
+    // Equal rotations have no axis between them, so no direction leads away.
+    if (gap.degrees == 0.0f) return to;
+    // Rounding can put the gap slightly above 180, which must not turn the step around.
+    const float room = std::fmax(0.0f, 180.0f - gap.degrees);
+    // From a gap of 150 degrees, a step of 60 is cut to the remaining 30.
+    const float step = std::fmin(degrees, room);
+    return aboutUnitAxis(-step, gap.axis) * from.normalized();
 }
 }  // namespace
 
@@ -143,12 +188,14 @@
     // The absolute value treats q and -q as equal and keeps the result within 0 to 180 degrees.
     const float d = std::fabs(dot(a.normalized(), b.normalized()));
     // Snaps differences below roughly 0.16 degrees to exactly 0, the value rotateTowards tests
-    // before dividing.
+    // before dividing. Steps away use turnBetween, which still resolves smaller differences.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return 2.0f * std::acos(d) * mathf::rad2deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // A negative step has its own limit, the half turn, and may be many times the gap itself.
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     const float total = angle(from, to);
     if (total == 0.0f) return to;
     // The fraction of the whole turn to take: 30 of 90 degrees gives a third. Capping at 1
@@ -163,7 +210,7 @@
     t = mathf::clamp01(t);
     // Without the flip, inputs of opposite sign would blend the long way round or cancel to nearly
     // zero.
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearerSign(b, a);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
